A log message whose text has a character outside ASCII is formatted almost twice. FormatAsciiLogLine builds the whole line, date and numbers included, and only then returns 0, so the work is thrown away and the caller needs the wide line as well. The wide line in turn sends even a plain ASCII file name through the C library's formatted output.

Programs that log in languages other than English pay this for such messages. The ASCII attempt should give up as early as it can, and an ASCII file name should need no conversion where the charset allows it. The resulting lines, cuts and return values must stay exactly as they are.

FormatAsciiLogLine is an attempt that may fail. It returns the length of an ASCII line, or 0 when the line has other characters or would be cut, and its buffer is of no use then. CQAceLogger calls both this function and FormatLogLine, so it probably falls back to the wide line after a 0. For a text with one accented letter, the cost is therefore one failed attempt plus one complete wide line.

The failed attempt is as expensive as a successful one. Build starts with ToLocalDate and appends every piece without asking whether the line is still of use. Copy collects all characters in m_AllBits, and IsAscii looks at that value only after Build has returned. The text is nearly the last piece, so by the time its first character is read, the date and all the numbers have been worked out.

Take the text "Tür offen". Its second character has the code 0xFC. Today the complete line is built, m_AllBits ends up at 0x80 or more, and the function returns 0. With the new code, IsAsciiText reads 'T', then 0xFC, and stops. The result is again 0, but no Line object has been made and no date computed.

Looking at the text before building is the only simple way to get this effect. Stopping inside Copy alone would not help much, because the text's place in the buffer depends on the length of everything in front of it. Copying the text first and moving it afterwards would also be possible, but it needs a second pass as well and is harder to follow.

The price is that an ASCII text is now read twice, once by IsAsciiText and once by Copy. I accept that. The loop does one comparison per character, and IQLogger documents a text as having at most 999 characters. I expect this to be small next to a time zone conversion, but a measurement on short ASCII lines is still worth making, since they are the common case.

The early look cannot replace the check during the copy. The comment on Copy says that another process may be writing over the record, so a text that was ASCII a moment ago may not be ASCII when it is copied. Copy therefore still tests every character that goes into an ASCII line, and a line that fails there also yields 0.

For the file name no separate scan is needed. It is the first piece after the optional colour, so it is enough that Build stops right there. To make that possible, every appending function now returns whether the line has taken the whole piece, and Build joins the calls with &&. The date moves into AppendTime, which runs only when its turn comes. A file name with foreign characters, or one that fills the line, then ends the attempt before the date is computed.

These return values make two pieces of state superfluous. m_IsFull and m_AllBits exist only so that the outcome can be asked for at the end, and Build now reports the outcome itself. The trick in Convert of setting m_pEnd to m_pNext after a failure, so that later pieces are cut to nothing, is not needed either, because no later piece follows. m_pEnd can be const from then on.

The cutting must not shift by a single character. Today Advance treats m_pNext equal to m_pEnd as fitting and only a position beyond it as full, and Copy reports a full line only when another character is waiting at m_pEnd. Both rules stay. LOG_LINE_SIZE is 2000, so a line of 1999 characters is still returned as complete and one of 2000 still gives 0. A wide line that is cut ends at the same place, since pieces after the first that does not fit contribute nothing today.

Copy can fold two tests into one. For an ASCII line the loop has to stop at the terminator and at any code from 0x80 up. Subtracting 1 from the unsigned code and comparing the result with 0x7F covers both, because 0 wraps round to the largest value. After the loop, a code of 0 means that the whole source was taken; any other code means that the line was full or that a foreign character was met. Wide text going into a wide line keeps the plain test for the terminator.

The second half of the cost is in the wide line. Append for a const char* always calls Convert, which runs swprintf with "%s". For "src/main.cpp" that call returns 12 and has widened twelve characters. The new code asks CharsetKeepsAscii and, if the answer is yes, lets Copy store the same twelve characters directly. quarn-log's TextWriter calls FormatLogLine too, so it gains from this as well.

When that direct copy fails for any reason, m_pNext goes back to where it was and Convert handles the whole name as before. With "src/Tür.cpp" in UTF-8, Copy stops after "src/T" at the byte 0xC3, and swprintf then converts the name from its start into eleven wide characters. I do not continue from the foreign byte, because a name that cannot be converted has to end the line exactly where the C library ends it today, and that may well be before the last good character. A name that is too long takes the same route, so its cut also stays the C library's.

I considered replacing swprintf with a conversion loop of my own based on mbrtowc. It would be faster for names with foreign characters, but it would have to reproduce what the C library leaves behind for invalid bytes, which may differ between its versions. Sources with such names are rare enough for the existing call to remain.

The tests should pin down equality with today's output. LogLineModelTest already formats lines with both functions, so it is the natural place for more cases: a foreign character first, in the middle and last in the text, one in the file name only, an invalid byte in the file name, and lines of 1999 and 2000 characters with and without colour. Each should run in the "C" locale and in a UTF-8 one. The early exit itself changes no result, so only a benchmark would show it.

@@ -55,8 +55,23 @@
     return milliseconds < 1000 ? static_cast<int>(milliseconds) : 999;
 }
 
-/// A line under construction, in wide characters, which take every line, or in ASCII characters. It is full when
-/// something does not fit, and takes nothing else then.
+/// Whether this is the code of an ASCII character other than the terminator: one comparison, since 0 wraps round.
+constexpr bool IsAsciiCode(std::uint32_t code) { return code - 1 < 0x7F; }
+
+/// Whether a text has ASCII characters only. Looks no further than the first other one.
+bool IsAsciiText(const wchar_t* text)
+{
+    auto code = static_cast<std::uint32_t>(*text);
+    while (IsAsciiCode(code)) {
+        code = static_cast<std::uint32_t>(*++text);
+    }
+    return code == 0;
+}
+
+/// A line under construction, in wide characters, which take every line, or in ASCII characters.
+///
+/// All functions that append return whether the line has taken the whole piece. It has not when the piece does not fit,
+/// cannot be converted or has a character that is not ASCII for a line that is. Nothing may be appended after that.
 template <class Character>
 class Line
 {
@@ -69,151 +84,158 @@
     }
 
     template <std::size_t SIZE>
-    void AppendLiteral(const wchar_t (&literal)[SIZE])
+    bool AppendLiteral(const wchar_t (&literal)[SIZE])
     {
         static_assert(SIZE - 1 <= LOG_LINE_BUFFER_SIZE - LOG_LINE_SIZE);
         for (std::size_t i = 0; i < SIZE - 1; ++i) {
             m_pNext[i] = static_cast<Character>(literal[i]);
         }
-        Advance(SIZE - 1);
-    }
-
-    void Append(const wchar_t* text) { Copy(text); }
-
-    /// Text in the encoding of the locale. A line of ASCII characters is made where they have the codes of ASCII.
-    void Append(const char* text)
-    {
+        return Advance(SIZE - 1);
+    }
+
+    bool Append(const wchar_t* text) { return Copy<std::is_same_v<Character, char>>(text); }
+
+    /// Text in the encoding of the locale. A line of ASCII characters is made where they have the codes of ASCII; a
+    /// line of wide characters needs the C library only for text that has others.
+    bool Append(const char* text)
+    {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
         if constexpr (std::is_same_v<Character, wchar_t>) {
-            Convert(text);
+            Character* const start = m_pNext;
+            if (CharsetKeepsAscii() && Copy<true>(bytes)) {
+                return true;
+            }
+            m_pNext = start; // all of it again, so that the C library alone decides where a bad text ends
+            return Convert(text);
         } else {
-            Copy(reinterpret_cast<const unsigned char*>(text));
+            return Copy<true>(bytes);
         }
     }
 
     template <class Integer>
-    void AppendNumber(Integer number, int base = 10)
+    bool AppendNumber(Integer number, int base = 10)
     {
         static_assert(std::numeric_limits<Integer>::digits10 + 2 <= LOG_LINE_BUFFER_SIZE - LOG_LINE_SIZE);
         if constexpr (std::is_same_v<Character, char>) {
-            Advance(std::to_chars(m_pNext, m_pNext + LOG_LINE_BUFFER_SIZE - LOG_LINE_SIZE, number, base).ptr - m_pNext);
+            char* const limit = m_pNext + LOG_LINE_BUFFER_SIZE - LOG_LINE_SIZE;
+            return Advance(std::to_chars(m_pNext, limit, number, base).ptr - m_pNext);
         } else {
             char digits[LOG_LINE_BUFFER_SIZE - LOG_LINE_SIZE];
             *std::to_chars(std::begin(digits), std::end(digits) - 1, number, base).ptr = '\0';
-            Copy(digits);
+            return Copy<true>(digits);
         }
     }
 
     /// The last DIGITS digits of a number that is not negative, and what follows them.
     template <std::size_t DIGITS>
-    void AppendDigits(int number, char separator)
+    bool AppendDigits(int number, char separator)
     {
         m_pNext[DIGITS] = static_cast<Character>(separator);
         for (std::size_t i = DIGITS; i != 0; number /= 10) {
             m_pNext[--i] = static_cast<Character>('0' + number % 10);
         }
-        Advance(DIGITS + 1);
+        return Advance(DIGITS + 1);
     }
 
     /// At least four characters, the sign of a year before the year 0 included, and what follows them.
-    void AppendYear(int year)
+    bool AppendYear(int year)
     {
         if (year >= 0 && year <= 9999) {
-            AppendDigits<4>(year, '.');
-            return;
+            return AppendDigits<4>(year, '.');
         }
         if (year < 0 && year > -1000) {
-            AppendLiteral(L"-");
-            AppendDigits<3>(-year, '.');
-            return;
-        }
-        AppendNumber(year);
-        AppendLiteral(L".");
+            return AppendLiteral(L"-") && AppendDigits<3>(-year, '.');
+        }
+        return AppendNumber(year) && AppendLiteral(L".");
     }
 
     Character* End() const { return m_pNext; }
-    bool IsFull() const { return m_IsFull; }
-    bool IsAscii() const { return m_AllBits < 0x80; }
 
 private:
-    void Advance(std::ptrdiff_t length)
+    /// Past characters that are written already; those beyond the end of a full line are cut off.
+    bool Advance(std::ptrdiff_t length)
     {
         m_pNext += length;
-        if (m_pNext > m_pEnd) {
-            m_pNext = m_pEnd;
-            m_IsFull = true;
-        }
+        if (m_pNext <= m_pEnd) {
+            return true;
+        }
+        m_pNext = m_pEnd;
+        return false;
     }
 
     /// Up to the terminator that is met on the way: another process may be writing over the record, and a length that
-    /// was measured before would let a terminator into the line.
-    template <class Source>
-    void Copy(const Source* source)
+    /// was measured before would let a terminator into the line. With ASCII_ONLY the first other character ends it too.
+    template <bool ASCII_ONLY, class Source>
+    bool Copy(const Source* source)
     {
         Character* next = m_pNext; // a local, since the characters stored may be this object's, for the compiler
-        std::uint32_t allBits = 0;
-        for (Source character = *source; character != 0; character = *++source) {
+        auto code = static_cast<std::uint32_t>(*source);
+        while (ASCII_ONLY ? IsAsciiCode(code) : code != 0) {
             if (next == m_pEnd) {
-                m_IsFull = true;
                 break;
             }
-            allBits |= static_cast<std::uint32_t>(character);
-            *next++ = static_cast<Character>(character);
+            *next++ = static_cast<Character>(code);
+            code = static_cast<std::uint32_t>(*++source);
         }
         m_pNext = next;
-        m_AllBits |= allBits;
+        return code == 0;
     }
 
     /// As far as the C library can.
-    void Convert(const char* text)
+    bool Convert(const char* text)
     {
         const int length = std::swprintf(m_pNext, static_cast<std::size_t>(m_pEnd - m_pNext) + 1, L"%s", text);
         if (length >= 0) {
             m_pNext += length;
-            return;
+            return true;
         }
         *m_pEnd = L'\0'; // which the C library leaves out when it runs out of room
         m_pNext += std::wcslen(m_pNext);
-        m_pEnd = m_pNext;
+        return false;
     }
 
     Character* m_pNext;
-    Character* m_pEnd; ///< The terminator's place in a line that is full.
-    bool m_IsFull = false;
-    std::uint32_t m_AllBits = 0; ///< All characters, one over the other.
+    Character* const m_pEnd; ///< The terminator's place in a line that is full.
 };
 
-/// The layout of a line, whatever its characters.
+/// The local date and time, and the space that follows them.
 template <class Character>
-void Build(Line<Character>& target, const SLogLine& source)
-{
-    const tm calendar = ToLocalDate(ToTime(source.wallTime));
+bool AppendTime(Line<Character>& target, long double wallTime)
+{
+    const tm calendar = ToLocalDate(ToTime(wallTime));
+    return target.AppendYear(calendar.tm_year + 1900) &&
+           target.template AppendDigits<2>(calendar.tm_mon + 1, '.') &&
+           target.template AppendDigits<2>(calendar.tm_mday, '-') &&
+           target.template AppendDigits<2>(calendar.tm_hour, ':') &&
+           target.template AppendDigits<2>(calendar.tm_min, ':') &&
+           target.template AppendDigits<2>(calendar.tm_sec, '.') &&
+           target.template AppendDigits<3>(MillisecondsOf(static_cast<double>(wallTime)), ' ');
+}
+
+/// The layout of a line, whatever its characters. It ends with the first piece that the line does not take whole, and
+/// nothing is computed for the pieces behind that one.
+///
+/// @return  whether the line is complete
+template <class Character>
+bool Build(Line<Character>& target, const SLogLine& source)
+{
     const SLevelStyle style = StyleOf(source.level);
-    if (source.useColor) {
-        target.Append(style.colorStart);
-    }
-    target.Append(source.file);
-    target.AppendLiteral(L":");
-    target.AppendNumber(source.line);
-    target.AppendLiteral(L": ");
-    target.Append(style.name);
-    target.AppendLiteral(L": m=");
-    target.AppendNumber(source.category);
-    target.AppendLiteral(L" t=");
-    target.AppendYear(calendar.tm_year + 1900);
-    target.template AppendDigits<2>(calendar.tm_mon + 1, '.');
-    target.template AppendDigits<2>(calendar.tm_mday, '-');
-    target.template AppendDigits<2>(calendar.tm_hour, ':');
-    target.template AppendDigits<2>(calendar.tm_min, ':');
-    target.template AppendDigits<2>(calendar.tm_sec, '.');
-    target.template AppendDigits<3>(MillisecondsOf(static_cast<double>(source.wallTime)), ' ');
-    target.AppendLiteral(L"tid=0x");
-    target.AppendNumber(source.threadId, 16);
-    target.AppendLiteral(L": ");
-    target.Append(source.text);
-    if (source.useColor) {
-        target.AppendLiteral(COLOR_END);
-    }
-    target.AppendLiteral(L"\n");
+    return (!source.useColor || target.Append(style.colorStart)) &&
+           target.Append(source.file) &&
+           target.AppendLiteral(L":") &&
+           target.AppendNumber(source.line) &&
+           target.AppendLiteral(L": ") &&
+           target.Append(style.name) &&
+           target.AppendLiteral(L": m=") &&
+           target.AppendNumber(source.category) &&
+           target.AppendLiteral(L" t=") &&
+           AppendTime(target, source.wallTime) &&
+           target.AppendLiteral(L"tid=0x") &&
+           target.AppendNumber(source.threadId, 16) &&
+           target.AppendLiteral(L": ") &&
+           target.Append(source.text) &&
+           (!source.useColor || target.AppendLiteral(COLOR_END)) &&
+           target.AppendLiteral(L"\n");
 }
 
 } // namespace
@@ -223,18 +245,20 @@
 void FormatLogLine(wchar_t* buffer, const SLogLine& line)
 {
     Line<wchar_t> target(buffer);
+    // A line that is not complete is shown as far as it goes.
     Build(target, line);
     *target.End() = L'\0';
 }
 
 std::size_t FormatAsciiLogLine(char* buffer, const SLogLine& line)
 {
-    if (!CharsetKeepsAscii()) {
+    // The text comes late in the line: looked at first, it spares the work on all that stands before it. It is checked
+    // again while it is copied, since it may have been written over by then.
+    if (!CharsetKeepsAscii() || !IsAsciiText(line.text)) {
         return 0;
     }
     Line<char> target(buffer);
-    Build(target, line);
-    return target.IsFull() || !target.IsAscii() ? 0 : static_cast<std::size_t>(target.End() - buffer);
+    return Build(target, line) ? static_cast<std::size_t>(target.End() - buffer) : 0;
 }
 
 } // namespace Quarn::Logging
